The response-rule tests feed the narrow dip, broad peak and broad dip rules only responses sampled at 48 kHz, and each response with a notch, peak or dip in it sits at 0 dB. A rule that misread the frequency grid of a 44.1 kHz or 96 kHz measurement, or that lost its finding when the whole response is quieter, would still pass. Please cover such measurements for the three rules, along with a session whose channels were recorded differently from each other. Also check that a response that is merely lower overall is not reported as a broad dip.

The three rules under test read a magnitude stored on linear bins from 0 Hz to half the sample rate. The frequency of a bin therefore depends on both the sample rate and the number of bins. The tests build their responses with `curve`, whose defaults are 48000 Hz, 8192 bins and a level of 0 dB, and the calls here pass no other rate or bin count. One grid is all the rules ever meet, so a mistake in turning bins into hertz could stay hidden.

A concrete case shows the gap. At 48 kHz with 8192 bins the spacing is about 2.93 Hz, so a 500 Hz peak lies near bin 171. At 44.1 kHz with the same number of bins the spacing is about 2.69 Hz, and the same peak lies near bin 186. A rule that wrongly assumed 48 kHz would name it at about 544 Hz. The present cases never give it that input, so they cannot fail. With a 44.1 kHz case, 544 Hz is about 0.12 octave from 500 Hz, far beyond the 24th of an octave that `namesFrequencyNear` allows, and the check fails as it should.

Level has a similar gap. The broad peak test already feeds a flat response at +7 dB and expects no finding, which shows that an offset alone is not a peak. Nothing shows that a real peak, notch or dip is still found when the whole response sits well away from 0 dB. The broad dip test also has no counterpart to the flat offset check, although a response that is low everywhere is the obvious thing to mistake for a dip.

I describe a recording by its sample rate, bin count and level, and keep three of them in one small table: 44.1 kHz with 8192 bins at 0 dB, 96 kHz with 16384 bins at 0 dB, and 48 kHz with 8192 bins at -20 dB. The first two change only the grid and the last changes only the level, so a failure points to one cause. A short helper passes these values on to `curve`, which already accepts them, so the shared fixtures need no change.

The bin count for 96 kHz is doubled on purpose. It keeps the spacing at about 2.93 Hz, so the low frequencies are resolved as finely as at 48 kHz and the case tests the handling of the rate rather than a coarse grid. The consequence is that code with a fixed 2.93 Hz spacing would pass at 96 kHz. The 44.1 kHz recording catches that mistake, so the two rates complement each other.

One alternative is to run every existing check for every recording. I prefer not to, because some of those checks have bounds, such as the range for Q, that were chosen for a particular response on the default grid. The repeated cases keep to what has to hold on any of these grids: exactly one finding, the right frequency, and one further property per rule. That property is a width of at most 0.34 for the narrow dip, a cut held to 6.0 dB for the 9 dB peak, and a width of at least 0.5 for the broad dip.

These expectations should hold for the rules as they stand. The peaking design is evaluated at the recording's own rate, and at 500 Hz to 2 kHz its shape hardly differs between 44.1, 48 and 96 kHz. For the level case I rely on the broad rules removing the median offset from the target, and on the narrow rule measuring depth against the surrounding response. The flat +7 dB check supports the first for peaks. The second is probably so, because a dip only means something relative to its neighbourhood.

The flat response at -7 dB goes next to the broad dip checks and mirrors the +7 dB check for peaks. It contains no local feature at all, so any finding would come from the offset alone. That makes it a sharper test of the offset than the -20 dB recording, which does contain a dip and where a finding is expected.

A session can also hold channels that do not share a grid, so the last case puts one channel of each recording into one session. Their notches sit at 1000, 2000 and 4000 Hz, and the findings must come back as `a`, `b` and `c`, each naming its own frequency. With different notches, a rule that reused the first channel's grid for the others would name a wrong frequency for the second channel. Three channels also stay within the limit of three narrow dip findings.

The loops need care with diagnostics, because the same assertion runs for several inputs. Each pass therefore opens a `SCOPED_TRACE` with the sample rate and level, and the frequency checks print the title. The size assertion comes before any indexing, so a missing finding ends the test cleanly instead of reading past the end of an empty vector. The existing checks stay exactly as they are.

@@ -14,6 +14,22 @@
         flatTarget (c);
         c.session.channels = std::move (channels);
         return c;
+    }
+
+    /** How a measurement was recorded; its bins span 0 Hz to half the sample rate. */
+    struct Recording
+    {
+        double sampleRate;
+        int bins;
+        double levelDb;
+    };
+
+    /** Recordings unlike the 48 kHz, 8192 bins and 0 dB that curve takes by default. */
+    const Recording otherRecordings[] = { { 44100.0, 8192, 0.0 }, { 96000.0, 16384, 0.0 }, { 48000.0, 8192, -20.0 } };
+
+    ChannelMeasurement recorded (const juce::String& id, const Peak& peak, const Recording& r)
+    {
+        return curve (id, { peak }, r.levelDb, r.sampleRate, r.bins);
     }
 
     /** The number after @p label in a text ("Q 1.2" gives 1.2). */
@@ -59,6 +75,15 @@
 
     EXPECT_TRUE (findings (with ({ curve ("fl_wf", { { 1000.0, -12.0, 0.7 } }) }), "narrow_dip").empty());
     EXPECT_TRUE (findings (with ({ curve ("fl_wf", {}) }), "narrow_dip").empty());
+
+    for (const auto& r : otherRecordings)
+    {
+        SCOPED_TRACE (::testing::Message() << r.sampleRate << " Hz, " << r.levelDb << " dB");
+        const auto other = findings (with ({ recorded ("fl_wf", { 1000.0, -12.0, 8.0 }, r) }), "narrow_dip");
+        ASSERT_EQ (other.size(), 1u);
+        EXPECT_TRUE (namesFrequencyNear (other[0], 1000.0)) << other[0].title;
+        EXPECT_LE (numberAfter (other[0].evidence[0].text, ko ("폭 ")), 0.34) << other[0].evidence[0].text;
+    }
 
     // A tweeter without settings is searched from 3.5 kHz only, so a notch at 2 kHz is not its.
     EXPECT_TRUE (findings (with ({ curve ("fl_tw", { { 2000.0, -12.0, 8.0 } }) }), "narrow_dip").empty());
@@ -95,6 +120,15 @@
     EXPECT_EQ (std::fmod (cut * 2.0, 1.0), 0.0) << small[0].text;
     EXPECT_GT (numberAfter (small[0].text, "Q "), bigQ);
 
+    for (const auto& r : otherRecordings)
+    {
+        SCOPED_TRACE (::testing::Message() << r.sampleRate << " Hz, " << r.levelDb << " dB");
+        const auto other = findings (with ({ recorded ("door", { 500.0, 9.0, 1.41 }, r) }), "broad_peak");
+        ASSERT_EQ (other.size(), 1u);
+        EXPECT_TRUE (namesFrequencyNear (other[0], 500.0)) << other[0].title;
+        EXPECT_TRUE (other[0].text.contains (" " + Assist::minusText + "6.0 dB, Q ")) << other[0].text;
+    }
+
     // A level offset is not a peak; without a target of two points there is nothing to judge.
     EXPECT_TRUE (findings (with ({ curve ("door", {}, 7.0) }), "broad_peak").empty());
     auto noTarget = with ({ curve ("door", { { 500.0, 9.0, 1.41 } }) });
@@ -126,6 +160,18 @@
     EXPECT_TRUE (items[0].text.contains (ko ("부스트는 +3 dB까지만")));
     EXPECT_TRUE (items[0].evidence[0].warning);
     EXPECT_GE (numberAfter (items[0].evidence[1].text, ko ("폭 ")), 0.5);
+
+    for (const auto& r : otherRecordings)
+    {
+        SCOPED_TRACE (::testing::Message() << r.sampleRate << " Hz, " << r.levelDb << " dB");
+        const auto other = findings (with ({ recorded ("door", { 2000.0, -8.0, 0.7 }, r) }), "broad_dip");
+        ASSERT_EQ (other.size(), 1u);
+        EXPECT_TRUE (namesFrequencyNear (other[0], 2000.0)) << other[0].title;
+        EXPECT_GE (numberAfter (other[0].evidence[1].text, ko ("폭 ")), 0.5) << other[0].evidence[1].text;
+    }
+
+    // A level offset is not a dip.
+    EXPECT_TRUE (findings (with ({ curve ("door", {}, -7.0) }), "broad_dip").empty());
 }
 
 // Each rule looks at channels in session order and stops at its limit.
@@ -145,3 +191,22 @@
     EXPECT_EQ (findings (with (peaked), "broad_peak").size(), 3u);
     EXPECT_EQ (findings (with (dipped), "broad_dip").size(), 2u);
 }
+
+// The channels of one session need not share a sample rate or a level: each is read on its own.
+TEST_F (WithDefaultCatalogue, ChannelsRecordedDifferently)
+{
+    const char* const names[] = { "a", "b", "c" };
+    const double notches[] = { 1000.0, 2000.0, 4000.0 };
+
+    std::vector<ChannelMeasurement> notched;
+    for (size_t i = 0; i < 3; ++i)
+        notched.push_back (recorded (names[i], { notches[i], -12.0, 8.0 }, otherRecordings[i]));
+
+    const auto items = findings (with (notched), "narrow_dip");
+    ASSERT_EQ (items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (items[i].title.startsWith (juce::String (names[i]) + " ")) << items[i].title;
+        EXPECT_TRUE (namesFrequencyNear (items[i], notches[i])) << items[i].title;
+    }
+}
